The point cases in the ground finding tests say which ground should answer, but not which of its two triangles, nor that the surface normal points up. An answer naming the wrong triangle would pass, although later queries start from that triangle. The cases also only ever query with a fresh contact, while real callers keep theirs between frames. Please have the point cases state and check the triangle, including on and past the diagonal. Also cover querying the same point again with the kept contact, and a kept contact whose point moves across triangles and down to the lower ground.

TheFirstGroundThatAnswersWins checks the state, the ground, the distance, the point and the sector of the contact, but it never looks at m_i32Triangle or m_Normal. Those two fields matter beyond the query that writes them. The record is documented as the cache of the next query, and CGround's cached query tests only the triangle that the contact names, using the normal that the contact holds. A wrong index or normal therefore does its damage one query later, and the table as it stands lets it through.

The second gap is in the fixture's Find helper. It declares a new CKGroundContact, passes it to the service and returns it, so every query made through Find starts with no cached ground. That suits a table of independent points, but it is not how a caller works: a caller holds one contact per point and passes it back each frame. I want the helper to allow both ways of asking.

For the triangle I add a field at the end of PointCase with a default of 0. Most of the points lie over the first triangle, so their rows stay valid as written, and only a row beyond the diagonal has to say 1. Making the field mandatory would mean rewriting the whole table to spell out a value that is nearly always 0. The default also fails safely, because a forgotten 1 makes the check fail instead of skipping it.

The expected indices follow from how the test level builds its squares: triangle 0 holds the points whose offsets from the corner add up to at most the side, and triangle 1 holds the rest. With a corner at (0, 0) and a side of 4, the point (4, 4) of on_the_maximum_faces has a sum of 8, so that row needs a 1. The point (0, 0) of on_the_minimum_faces stays on triangle 0.

Take a new row at {3, 0.5f, 3} as an example. Its sum is 6, so the right answer is the upper ground, state 0, distance 0.5 and triangle 1. With the present checks, a contact that had every other field right but named triangle 0 would pass. With the new check on c.triangle it fails, and the message carries the name of the case.

The diagonal deserves its own row. At {2, 0.5f, 2} the sum is exactly 4, so both triangles contain the point, because the containment test includes the edges. CGround documents that the first triangle in stored order decides, so a fresh query has to answer 0. The coordinates are small whole numbers and halves, which floats represent exactly, so the case does not depend on rounding.

I also want the second triangle covered away from the simplest state. One new row puts the point at y = -0.3 with a snap of 0.2 and a climb of 0.5, which gives state 2 on the upper ground at distance 0.3. Another keeps that point but lowers the tolerances to 0.1 and 0.2, so the upper ground is out of reach and the lower one answers at distance 9.2. Both repeat existing rows on the other side of the diagonal. The normal check needs no column, since the squares are flat and its y must be 1 in every row that has a ground.

For the kept contact, Find gets an optional third parameter that is copied into the local contact before the call. The default is an empty contact, which is what the helper declares today, so existing calls behave as before. I prefer this to a second helper, because the query is the same and only its starting contact differs. Copying also leaves the caller's contact untouched, which lets a test compare the first answer with the second.

The second parameterized test uses exactly that. It asks once with a fresh contact, asks again at the same point with the first answer, and expects the same ground, triangle, state, sector, distance, lifted height and normal. It runs over the whole table, including the rows where nothing answers; there the second query starts from a contact without a ground and has to end the same way. I compare with the first answer instead of repeating the table's expectations, since the first test already checks those.

Repeating a point says nothing about a point that moves, so one more test carries a single contact through a list of steps. It begins on triangle 0 at (1, 1), moves to triangle 1 at (3, 3), and then stops on the diagonal at (2, 2). Here the cached triangle contains the point and is asked first, so the answer must stay 1, whereas a fresh query at the same point gives 0. That difference is the clearest evidence that the cache is really used, and the test pins it down on purpose.

The next step drops the point to y = -5 while the contact still names the upper ground. The upper surface is then 5 above the point and the climb tolerance is 1, so the cached ground cannot answer and the lower one must, at distance 4.5. The lower ground is not the one the contact names, so it gets a full query, and on the diagonal that gives triangle 0 again. A last move to (3, 3) at the same height crosses to triangle 1 of the lower ground.

I leave one situation out deliberately: a point that rises back above the upper ground while its contact still names the lower one. The service's description says that the first ground in search order fills the contact, which probably settles it, but that still has to be checked in the service before a test fixes the answer. Everything I do add rests on documented rules or on the level's own geometry. The opening comment lists what the tests cover, so it should mention the triangle and the kept contact as well.

@@ -1,7 +1,7 @@
 // The ground under points, asked of the collision service over small hand-built levels:
-// which ground answers (sector order, cell order, highest bottom first), the window of
-// the answer, the inclusive boundaries, the cached contact and its reset when its sector
-// goes.
+// which ground answers (sector order, cell order, highest bottom first) and with which
+// triangle, the window of the answer, the inclusive boundaries, the cached contact, kept
+// for the same point or a moving one, and its reset when its sector goes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +25,10 @@
         m_pCommon = AddSector({{0, -20, 0}, {4, 10, 4}});
         AddCell(m_pCommon, {{0, -20, 0}, {4, 10, 4}}, {m_pLower, m_pUpper});
     }
-    CKGroundContact Find(const CVector3& a_Point, const CKCollisionFilter& a_Filter) {
-        CKGroundContact contact;
+    // The query starts from a copy of a_Kept: a fresh contact, or one kept from an earlier query.
+    CKGroundContact Find(const CVector3& a_Point, const CKCollisionFilter& a_Filter,
+                         const CKGroundContact& a_Kept = {}) {
+        CKGroundContact contact = a_Kept;
         m_pService->FindGround(&a_Filter, &contact, &a_Point, 1);
         return contact;
     }
@@ -43,6 +45,7 @@
     int ground;  // 0 none, 1 upper, 2 lower
     int32_t state;
     float distance;
+    int32_t triangle = 0;  // 1 past the square's diagonal from (4, 0) to (0, 4)
 };
 
 class GroundFindingPoints : public GroundFinding, public testing::WithParamInterface<PointCase> {};
@@ -58,11 +61,29 @@
     }
     CGround* pExpected = c.ground == 1 ? m_pUpper : m_pLower;
     EXPECT_EQ(contact.m_pGround, static_cast<CKGroundObject*>(pExpected)) << c.name;
+    EXPECT_EQ(contact.m_i32Triangle, c.triangle) << c.name;
+    EXPECT_NEAR(contact.m_Normal.y, 1, 1e-6f) << c.name;
     EXPECT_NEAR(contact.m_fDistance, c.distance, 1e-5f) << c.name;
     EXPECT_NEAR(contact.m_Point.y, pExpected->m_Box.m_Min.y + 0.001f, 1e-5f) << c.name;
     EXPECT_EQ(contact.m_Point.x, c.point.x) << c.name;
     EXPECT_EQ(contact.m_Point.z, c.point.z) << c.name;
     EXPECT_EQ(contact.m_ui8Sector, 0) << c.name;
+}
+
+// The same point asked again with the contact of the first query gets the same answer.
+TEST_P(GroundFindingPoints, AKeptContactGivesTheSameAnswerAgain) {
+    const PointCase& c = GetParam();
+    BuildLevel();
+    const CKCollisionFilter filter = Filter(c.snap, c.climb);
+    const CKGroundContact first = Find(c.point, filter);
+    const CKGroundContact again = Find(c.point, filter, first);
+    EXPECT_EQ(again.m_pGround, first.m_pGround) << c.name;
+    EXPECT_EQ(again.m_i32Triangle, first.m_i32Triangle) << c.name;
+    EXPECT_EQ(again.m_i32State, first.m_i32State) << c.name;
+    EXPECT_EQ(again.m_ui8Sector, first.m_ui8Sector) << c.name;
+    EXPECT_NEAR(again.m_fDistance, first.m_fDistance, 1e-5f) << c.name;
+    EXPECT_NEAR(again.m_Point.y, first.m_Point.y, 1e-5f) << c.name;
+    EXPECT_NEAR(again.m_Normal.y, first.m_Normal.y, 1e-6f) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,9 +95,14 @@
         PointCase{"below_within_climb", {1, -0.3f, 1}, 0.2f, 0.5f, 1, 2, 0.3f},
         PointCase{"deeper_falls_to_the_next", {1, -0.3f, 1}, 0.1f, 0.2f, 2, 0, 9.2f},
         PointCase{"under_every_ground", {1, -12, 1}, 0.5f, 1, 0, 3, 0},
+        // Both triangles hold the diagonal: the first in stored order answers there.
+        PointCase{"on_the_diagonal", {2, 0.5f, 2}, 0.5f, 1, 1, 0, 0.5f, 0},
+        PointCase{"past_the_diagonal", {3, 0.5f, 3}, 0.5f, 1, 1, 0, 0.5f, 1},
+        PointCase{"past_the_diagonal_within_climb", {3, -0.3f, 3}, 0.2f, 0.5f, 1, 2, 0.3f, 1},
+        PointCase{"past_the_diagonal_on_the_next", {3, -0.3f, 3}, 0.1f, 0.2f, 2, 0, 9.2f, 1},
         // Sector, cell and ground boxes all end at 0 and 4: the faces belong to them.
         PointCase{"on_the_minimum_faces", {0, 0.5f, 0}, 0.5f, 1, 1, 0, 0.5f},
-        PointCase{"on_the_maximum_faces", {4, 0.5f, 4}, 0.5f, 1, 1, 0, 0.5f},
+        PointCase{"on_the_maximum_faces", {4, 0.5f, 4}, 0.5f, 1, 1, 0, 0.5f, 1},
         PointCase{"on_the_sector_top", {2, 10, 1}, 0.5f, 1, 1, 0, 10},
         PointCase{"on_the_sector_bottom", {2, -20, 1}, 0.5f, 30, 1, 2, 20},
         PointCase{"just_past_the_maximum", {4.001f, 0.5f, 1}, 0.5f, 1, 0, 3, 0},
@@ -149,6 +175,34 @@
     EXPECT_EQ(contact.m_i32State, 0);
     EXPECT_NEAR(contact.m_fDistance, 2, 1e-5f);
     EXPECT_NEAR(contact.m_Normal.y, 1, 1e-6f);
+}
+
+// One contact kept while its point moves: it changes triangle with the point, stays on its
+// own triangle on the shared diagonal, and goes to the next ground when its own is too high.
+TEST_F(GroundFinding, AKeptContactFollowsAMovingPoint) {
+    BuildLevel();
+    struct Step {
+        CVector3 point;
+        CGround* expected;
+        int32_t triangle;
+        float distance;
+    };
+    const Step steps[] = {
+        {{1, 0.5f, 1}, m_pUpper, 0, 0.5f},
+        {{3, 0.5f, 3}, m_pUpper, 1, 0.5f},
+        {{2, 0.5f, 2}, m_pUpper, 1, 0.5f},  // a fresh contact would get triangle 0
+        {{2, -5, 2}, m_pLower, 0, 4.5f},    // the lower ground was not cached
+        {{3, -5, 3}, m_pLower, 1, 4.5f},
+    };
+    const CKCollisionFilter filter = Filter(0.5f, 1);
+    CKGroundContact contact;
+    for (const Step& s : steps) {
+        contact = Find(s.point, filter, contact);
+        EXPECT_EQ(contact.m_pGround, static_cast<CKGroundObject*>(s.expected)) << s.point.x << "/" << s.point.y;
+        EXPECT_EQ(contact.m_i32Triangle, s.triangle) << s.point.x << "/" << s.point.y;
+        EXPECT_EQ(contact.m_i32State, 0) << s.point.x << "/" << s.point.y;
+        EXPECT_NEAR(contact.m_fDistance, s.distance, 1e-5f) << s.point.x << "/" << s.point.y;
+    }
 }
 
 // Several points at once, each with its own contact.
